After TSafeFileWriter reports a failed write or sync, the writer carries on as if nothing had happened. A caller that catches the EWriteError can still write more and commit, so content with a gap, or content that never reached the disk, can end up under the file's name. Once storing content has failed, later Write and Commit calls on that writer should fail with the same error.

The writer promises that the target is replaced only once the new content is safely on disk, but State keeps no record that storing something has failed. State::Write throws when WriteAll or ftruncate fails, and the next call starts afresh. Commit likewise goes straight to fsync and Close without asking whether an earlier Write succeeded. The guarantee therefore holds only if every caller drops the writer after the first EWriteError. One caller in the batch code holds its writer through a pointer, and the line writer passes its buffer on to a member, so a catch between two calls is plausible.

Take a target containing "old" and a disk that is full for a moment. Write("first ") throws, the caller catches the exception, space becomes free, and then Write("second") and Commit are called. At present the second Write succeeds, fsync and Close succeed, and the target probably ends up as "second", plus whatever part of "first " had fitted. With a failed flag in State, Write("second") and Commit both throw EWriteError, and "old" stays in place.

Commit has the same problem by itself. When fsync fails, the descriptor stays open, and Linux normally reports a writeback error only once per descriptor, so a second Commit can get 0 from fsync and go on with data that was lost. The in-place copy is worse. If its first pread fails, emptyPending is still set, because only Write clears it. A second Commit then calls Write({}), which truncates the target to 0 bytes, and if the mode is InPlaceFile by then, as it probably is, Commit returns as if all were well. With the flag checked before emptyPending, that second Commit throws and the target keeps its content.

I put the flag and a small FailWrite member in State, because Write, the in-place copy and Commit all work on State. Setting the flag only in the public Write would miss the failures inside the copy and those of fsync. Closing the descriptor on failure would also make later calls fail, but only indirectly through EBADF, and the in-place copy could still reach ftruncate with a confusing state. ThrowWriteError stays as the function that throws, so the exception type and its text "Stream write error" do not change. The checks for an earlier failure call it directly, since the flag is already set there.

The flag applies to devices and pipes too: a pipe that refused bytes once has a gap in its stream, so later writes to it fail as well. A caller that never sees an EWriteError gets the same results as before. A test should make one Write fail, for instance with a lowered RLIMIT_FSIZE, restore the limit, and expect EWriteError from both a further Write and Commit. After the writer is destroyed, the old content should still be there. The test first has to confirm that SIGXFSZ does not end the process, which WriteAll probably takes care of.

@@ -333,6 +333,14 @@
   TempFile temp;
   FileHandle inPlace;
   bool emptyPending = false;
+  // Set once content could not be stored: no later call can close the gap,
+  // and an fsync after a failed one may well report success.
+  bool failed = false;
+
+  [[noreturn]] void FailWrite() {
+    failed = true;
+    ThrowWriteError();
+  }
 
   FileHandle& File() { return mode == Mode::Replace ? temp.File() : inPlace; }
 
@@ -352,21 +360,22 @@
     char buffer[65536];
     for (off_t at = 0;;) {
       const ssize_t got = RetryOnInterrupt([&] { return ::pread(from, buffer, sizeof buffer, at); });
-      if (got < 0) ThrowWriteError();
+      if (got < 0) FailWrite();
       if (got == 0) break;
       Write(buffer, static_cast<std::size_t>(got));
       at += got;
     }
     Write(buffer, 0);  // empties the target when there was nothing to copy
-    if (RetryOnInterrupt([&] { return ::fsync(inPlace.Get()); }) != 0 || !inPlace.Close()) ThrowWriteError();
+    if (RetryOnInterrupt([&] { return ::fsync(inPlace.Get()); }) != 0 || !inPlace.Close()) FailWrite();
   }
 
   void Write(const char* bytes, std::size_t size) {
+    if (failed) ThrowWriteError();
     if (emptyPending) {
-      if (RetryOnInterrupt([&] { return ::ftruncate(inPlace.Get(), 0); }) != 0) ThrowWriteError();
+      if (RetryOnInterrupt([&] { return ::ftruncate(inPlace.Get(), 0); }) != 0) FailWrite();
       emptyPending = false;
     }
-    if (!WriteAll(File().Get(), bytes, size)) ThrowWriteError();
+    if (!WriteAll(File().Get(), bytes, size)) FailWrite();
   }
 };
 
@@ -426,17 +435,20 @@
 
 void TSafeFileWriter::Commit() {
   State& s = *m_state;
+  // Incomplete content must not take the target's name, nor pass for a
+  // finished file where it was written in place.
+  if (s.failed) ThrowWriteError();
   if (s.emptyPending) Write({});
   FileHandle& file = s.File();
   if (s.mode == Mode::InPlaceStream) {
-    if (!file.Close()) ThrowWriteError();
+    if (!file.Close()) s.FailWrite();
     return;
   }
-  if (RetryOnInterrupt([&] { return ::fsync(file.Get()); }) != 0) ThrowWriteError();
+  if (RetryOnInterrupt([&] { return ::fsync(file.Get()); }) != 0) s.FailWrite();
   // Kept for reading back should the rename be refused; closing the writer's
   // descriptor still reports what the file system could not store.
   FileHandle content(s.mode == Mode::Replace ? ::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0) : -1);
-  if (!file.Close()) ThrowWriteError();
+  if (!file.Close()) s.FailWrite();
   if (s.mode == Mode::InPlaceFile) return;
 
   // Best effort: a folder we may not read is just not synced.
